Table Aids can put the wrong seats on a trick. When the last card of a trick has landed but the trick is not settled yet, SeatAt still answers with the seats of the trick before it, and the screen reader description announces that earlier trick's winner. A finished trick is also recorded with leftover seats if the aids were told of only some of its cards. A complete trick should carry its own seats, and its winner should be announced only once it is settled. Players who follow by ear depend on this.

The aids keep one record, Last, which TrickSettled writes when a trick has been won. Both SeatAt and DescribeAids treat the pair "TrickFinished(table) and Last" as proof that the record belongs to the cards now on the table. That proof fails between the landing of the last card and the call to TrickSettled. In that interval the trick is complete, but Last still holds the trick before it.

The interval is real, not theoretical. The match stops after a card is played so that the card can be shown, and only when it goes on does it score the trick. The host may also take time at that stop to show the card moving. Anything that asks for seats or for the description during that time meets a full trick and an old record. Only the first trick of a match escapes, because Last is empty then.

Take a previous trick led by seat 3, with recorded seats 3, 0, 1, 2 and winner 1. Seat 1 leads the next trick, so its cards come from seats 1, 2, 3 and 0. Once the card at position 3 is down, the present SeatAt returns Last->seats, which gives 3 for position 0 and 2 for position 3. The right answers are 1 and 0.

DescribeAids makes the same mistake in words. In that state, with LastOnShow false, it adds the "wins the trick" sentence with Last->winner, which is seat 1. If seat 2 is about to win the new trick, a screen reader user hears the wrong name first and possibly a corrected one a moment later. A sighted player can see the cards and ignore this, but a listening player cannot.

The missing fact is whether the record describes the trick on the table, and the data already answers it. TrickSettled copies table.Trick into Last->cards, so after settlement the two arrays are equal. Before settlement they differ, because a card can be played only once in a contract. I put that test into one file-local helper, TrickRecorded, and let SeatAt and DescribeAids both use it, so that they cannot disagree.

A separate "settled" flag would also work, but it needs a new member in the class, and every path that clears the trick would have to maintain it. Clearing Last as soon as the new trick completes is worse, because Last Trick would then have nothing to show during the interval. Comparing the cards needs no new state and leaves the public members as they are.

For a complete trick without its own record, SeatAt falls through to the existing Leader formula. In the example, Leader is still 1 when the last card has landed, so positions 0 to 3 give 1, 2, 3 and 0. The turn order moves Leader to the winner only when it goes on to score the trick, and that is when settlement should follow. The fallback is therefore right while the card is being shown, though it relies on the host calling TrickSettled promptly after the trick is scored.

For the winner sentence I prefer silence to an early guess. Match has a TrickWinner query, but announcing its answer before the trick is settled would run ahead of the table, and the answer probably depends on Leader, which is about to change. The description already leaves the sentence out for the first trick of a match until a record exists. Doing the same for later tricks makes them all behave alike.

The record itself has a second weakness. CardPlayed stores one seat for one position, and the comment in TrickSettled admits that the seats are right only if it ran for each card. Suppose the first card announced is the third of the trick, played by seat 1, and positions 0 and 1 still hold 0 and 1 from an earlier trick. After seat 2 plays the last card, the record reads 0, 1, 1, 2, which names seat 1 twice.

That record cannot be true, because in a trick contract each seat plays one card, in order round the table. A single seat at a known position therefore determines the other three. I let CardPlayed fill all four entries by stepping from the announced seat with mavo::SeatAt, which masks and so handles negative steps. With seat 1 at position 2, the entries become 3, 0, 1 and 2, and the later call for seat 2 at position 3 produces the same four values.

In ordinary play, where every card is announced, the first call already writes the values that the four separate calls used to build up. Finished records therefore come out the same as now. If no card of a trick is announced at all, the entries are still old, so the comment in TrickSettled has to state the weaker condition that remains: at least one card must have been announced.

Two behaviours must survive. When LastOnShow is set and Last exists, SeatAt must return the recorded seats whatever lies on the table, so that condition stays separate from the new helper. TurnSeat must keep answering -1 for any complete trick, recorded or not, because nobody is to play then. I leave its test alone and make its comment say so, since the new helper could otherwise look like a fitting replacement there.

One limit of comparing cards remains. The last trick of one contract and a complete trick of the next could in theory hold the same four cards at the same positions, and the old record would then match until settlement. This needs the same four cards to meet in the same order after a new deal, and it would correct itself as soon as TrickSettled runs. I accept that in exchange for adding no state. The table snapshot also combines TrickFinished with Last.has_value(), so what it does with that result still has to be checked.

A test should settle one trick, complete a second with a different leader, and check SeatAt at all four positions before TrickSettled. It should also check that DescribeAids names no winner at that point, and that the new winner appears after settlement even when Leader has moved. A second test should announce only the later cards of a trick and expect four distinct recorded seats. A third should confirm that LastOnShow still returns the recorded seats and that TurnSeat stays at -1.

@@ -26,6 +26,13 @@
     return table.CurrentGame > mavo::MavoLayout;
 }
 
+// Whether the aids' record is of the complete trick on the table. Between the trick's last
+// card and TrickSettled the trick is complete, but Last is still the trick before it. The
+// cards tell the two apart, as no card is played twice in a contract.
+bool TrickRecorded(const mavo::Match& table, const TableAids& aids) {
+    return TableAids::TrickFinished(table) && aids.Last && aids.Last->cards == table.Trick;
+}
+
 } // namespace
 
 void TableAids::StartMatch() {
@@ -41,16 +48,21 @@
     if (!TrickContract(table))
         return;
     // The card must already lie in the trick: the walk back from the last position stops at the
-    // newest card. With two cards down it stops at 1, so trickSeats_[1] takes the seat.
+    // newest card. With two cards down it stops at 1, so the seat belongs to position 1.
     int position = mavo::SeatCount - 1;
     while (position > 0 && table.Trick[position] == mavo::NoCard)
         --position;
-    trickSeats_[position] = seat;
+    // Each seat plays one card to a trick, in order round the table, so this card gives the
+    // seats of all the others: seat 1 at position 2 means that seat 3 led. Filling in every
+    // position leaves no seat of an earlier trick behind when a card was not announced here.
+    for (int other = 0; other < mavo::SeatCount; ++other)
+        trickSeats_[other] = mavo::SeatAt(seat, other - position);
 }
 
 void TableAids::TrickSettled(const mavo::MavoTable& table, int winner) {
     // Copies the cards and seats, so the record outlasts the trick on the table. The seats are
-    // right only if CardPlayed ran for each card.
+    // right if CardPlayed ran for at least one card of the trick. The copied cards also show
+    // later whether the record is of the trick on the table (TrickRecorded).
     Last = FinishedTrick{table.Trick, trickSeats_, winner};
 }
 
@@ -60,11 +72,15 @@
 }
 
 int TableAids::SeatAt(const mavo::Match& table, int position) const {
-    // A finished or reshown trick takes its seats from the record, whatever Leader is by then.
+    // The last trick, shown again, takes its seats from the record whatever is on the table.
+    if (LastOnShow && Last)
+        return Last->seats[position];
+    // So does a settled trick still on the table, as Leader is its winner by then.
+    if (TrickRecorded(table, *this))
+        return Last->seats[position];
     // Otherwise the seats follow from Leader and wrap round: with four seats, leader 3 and
-    // position 2 give seat 1.
-    if ((TrickFinished(table) || LastOnShow) && Last)
-        return Last->seats[position];
+    // position 2 give seat 1. This holds for a complete trick that is not settled yet, too:
+    // Leader is still the seat that led it, and the record is of the trick before.
     return (table.Leader + position) % mavo::SeatCount;
 }
 
@@ -73,8 +89,8 @@
 }
 
 int TableAids::TurnSeat(const mavo::Match& table, bool humansTurn) const {
-    // No seat has the turn while a complete trick is on show; after that a waiting computer step
-    // goes before the human.
+    // No seat has the turn while a complete trick is on show, whether it is settled or not, so
+    // the record does not matter here; after that a waiting computer step goes before the human.
     if (TrickFinished(table) || LastOnShow)
         return -1;
     if (StepSeat >= 0)
@@ -127,7 +143,9 @@
         sentences << Words::tr("%1 to play.").arg(mavo::SeatNameText(table, turn));
     }
     // Left out while the last trick is on show, as that sentence has already named the winner.
-    if (TableAids::TrickFinished(table) && state.Last && !state.LastOnShow)
+    // Left out as well until the trick on the table is settled: the winner in the record is
+    // then still that of the trick before.
+    if (TrickRecorded(table, state) && !state.LastOnShow)
         sentences
             << Words::tr("%1 wins the trick.").arg(mavo::SeatNameText(table, state.Last->winner));
     QStringList counts;
